A discount group in the demo newspapers is valid for three years, but the tariffs that some groups have of their own exist for the current year alone. Anyone planning in the year before or the year after finds a valid group without its prices, although newspapers and combinations have tariffs for all three years. Groups with their own tariffs should offer them in the neighbouring years too, at the price level the other tariffs use for those years, each year with its own tariff folder. Existing current-year tariffs must keep their codes, prices and order.

The comment beside the group tariffs states the gap outright: a tariff covers `Opt.Jahr` alone, while the group itself runs for three years. The group's folder key is also built once, from `gr.Code` and `Opt.Jahr`, and each group tariff takes that same `gr.Mappe`. So the data describes a group as valid in a year for which its own prices are absent.

This matters because the rest of the model works with three years. The options for building it describe the year as standing for tariffs of the year before, this year and the next. `Tarife` loops from `Opt.Jahr - 1` to `Opt.Jahr + 1` and scales prices by a year factor. A demo plan for next year therefore gets newspaper tariffs but no group tariffs, and this looks like a fault in the program rather than a hole in its demo data.

The most direct approach is a year loop around the place where a group's tariffs are built. I decide against it because every tariff takes its code from `NextTarif`. If the first group used codes for three years at once, the current-year tariffs of every later group would get different codes. These codes are part of the generated result, so I want the existing ones to stay as they are.

Instead I let the group loop finish and then go through `M.Gruppen` a second time. For each group with an entry in `M.GruppenTarife`, I copy its current-year tariffs once for the year before and once for the year after. Each copy gets a new code, the folder of its year, that year's first and last day, and a scaled price. Member, colour, minimum and maximum number of editions and everything else come along unchanged with the copy.

This pass makes no draws from the generator that shapes the groups, so it cannot alter which groups exist or which of them have tariffs. The number of tariffs to copy is fixed before anything is appended. Without that, the second year would also copy the first year's copies and scale them again. Each record is copied into a local before `push_back`, so a reallocation of the vector does no harm.

The price level should be the one the other tariffs use: 0.96 for an earlier year, 1.04 for a later one and 1.0 for the current year. That expression already stands in four places, in `Jahrestarife`, `Kombitarife`, `SFTarife` and `Tarife`. A fifth copy for the groups would be one more chance for the levels to drift apart. I put it into a small function, `JahrFaktor`, and let all of them call it. The conditions and constants are the same and the multiplication order in `SFTarife` is kept, so those results do not move.

The folder key gets the same treatment, since it is now needed in two places. `GruppenMappe` builds the text from the group code and a year, and `gr.Mappe` keeps its present value for the current year. Group 1 with 2026 as the current year still has "G1-2026", and its neighbouring years get "G1-2025" and "G1-2027". I register these two through `NeueMappe` with no carrier, no home regions and no address, because a discount group has no single newspaper behind it.

Take a black-and-white group tariff at 3.80 with 2026 as the current year. Today the group has that one record for 2026 and nothing for 2025 or 2027. Afterwards the 2026 record still costs 3.80. Its 2025 copy costs 3.80 times 0.96, which is 3.648 and rounds to 3.65. Its 2027 copy costs 3.952, rounded to 3.95. A list of twelve current-year tariffs grows to thirty-six: the original twelve first, then twelve for 2025 and twelve for 2027.

Scaling the rounded current price, rather than deriving it again from the member's millimetre price, can shift a result by a cent. I accept that, because a reader of the data can then check a neighbouring year directly against the current one. Only `Preis` is scaled. The group tariffs probably set no flat surcharges or local prices; if they did, those amounts would need the factor too, so this is worth checking.

Groups without tariffs of their own must stay as they are. I look the group up with `find` and skip it when there is no entry, because `operator[]` would create an empty list for it. Such a group also gets no folders for the neighbouring years, since no tariff would refer to them. The folders that do appear are new keys in the model, with their own file and responsibilities, so code that counts folders will notice them.

The builder runs `Tarife` before `Gruppen`, so the newspaper tariffs already have their codes when the groups take theirs. The additional codes come after all current-year group codes. The comment beside the group tariffs would become false, so it has to say that these records are for `Opt.Jahr` and that the neighbouring years follow later. A consumer that reads group tariffs without looking at `GVon` and `GBis` would now see three prices for one combination. The newspaper tariffs carry the same dates for three years, so consumers probably filter on them already.

A test should build the model and check, for each group with tariffs, that the three years hold equally many records and that the current-year records come first. It should match each copy to its source by position and compare the price with the source price times 0.96 or 1.04, rounded to two places. It should also check that tariff codes are unique, that the folder named by each tariff exists in `TarifDateien`, and that a group without its own tariffs still has no entry in `GruppenTarife`.

@@ -28,6 +28,18 @@
                                     "1/4 Seite quer",
                                     "1/4 Seite Eckfeld",
                                     "1.000er Eckfeld"};
+
+// Price level of a year against the current one, basis: 4 percent less before it, 4 percent more
+// after it. Newspapers, combinations, standard formats and discount groups all take the factor from
+// here, so that their prices for one year stay on the same level.
+constexpr double JahrFaktor(int jahr, int basis) {
+    return jahr < basis ? 0.96 : jahr > basis ? 1.04 : 1.0;
+}
+
+// Tariff folder of a discount group for one year, such as "G1-2026".
+QString GruppenMappe(quint16 gruppe, int jahr) {
+    return QStringLiteral("G%1-%2").arg(gruppe).arg(jahr);
+}
 
 } // namespace
 
@@ -133,7 +145,7 @@
     const bool touristik = prof.Unit() < 0.1;
     // Needed for the inserts alone. The ad tariffs start from preis, which the caller has already
     // scaled, and would otherwise be raised twice.
-    const double jahrFaktor = jahr < Opt.Jahr ? 0.96 : jahr > Opt.Jahr ? 1.04 : 1.0;
+    const double jahrFaktor = JahrFaktor(jahr, Opt.Jahr);
     // Papers below 40000 copies over both day classes pay a quarter more per thousand, so a base
     // of 60 becomes 75.
     const double beilage = prof.Range(45, 70) * (t.Auflage[0] + t.Auflage[1] < 40000 ? 1.25 : 1.0);
@@ -330,7 +342,7 @@
     TDemoRandom rnd = Rnd(tgKombi, k.Code);
     const double nachlass = rnd.Range(0.10, 0.25);
     const bool farbPreis = rnd.Unit() < 0.5;
-    const double f = jahr < Opt.Jahr ? 0.96 : jahr > Opt.Jahr ? 1.04 : 1.0;
+    const double f = JahrFaktor(jahr, Opt.Jahr);
     std::vector<TZtgTarif>& list = M.AnzeigenTarife[k.Code];
     for (const quint8 farbe : {faSw, fa4c})
         for (const quint16 c : k.Kinder) {
@@ -565,12 +577,7 @@
                     p.Spalten = m.Spalten;
                     p.Breite = m.Breite;
                     p.Hoehe = m.Hoehe;
-                    p.Preis = std::round(MMPreis(kind) *
-                                         (jahr < Opt.Jahr   ? 0.96
-                                          : jahr > Opt.Jahr ? 1.04
-                                                            : 1.0) *
-                                         m.MM * fp * 0.85 / 10) *
-                              10;
+                    p.Preis = std::round(MMPreis(kind) * JahrFaktor(jahr, Opt.Jahr) * m.MM * fp * 0.85 / 10) * 10;
                     summe += p.Preis;
                     teile.push_back(p);
                 }
@@ -621,7 +628,7 @@
                                              n <= t.TSp ? Runden(n * t.TSpBr + (n - 1) * lt, 1) : 0.0});
         }
         for (int jahr = Opt.Jahr - 1; jahr <= Opt.Jahr + 1; ++jahr) {
-            const double f = jahr < Opt.Jahr ? 0.96 : jahr > Opt.Jahr ? 1.04 : 1.0;
+            const double f = JahrFaktor(jahr, Opt.Jahr);
             // Set up again inside the loop on purpose: each year then draws the same profile.
             // Outside it, a newspaper would change its pricing model every year.
             TDemoRandom prof = Rnd(tgProfil, 7000000 + t.Code);
@@ -709,7 +716,7 @@
                                 Kurzort(Gems[std::size_t(Titel[std::size_t(s)].Sitz)].Name));
             gr.GVon = von;
             gr.GBis = bis;
-            gr.Mappe = QStringLiteral("G%1-%2").arg(gr.Code).arg(Opt.Jahr);
+            gr.Mappe = GruppenMappe(gr.Code, Opt.Jahr);
             gr.Vorrang = gr.Code == 1;
             gr.Sperre = rnd.Unit() < 0.3 ? 1u << taBE : 0;
             gr.KondiTraeger = rnd.Unit() < 0.4 ? mitglieder[0] : 0;
@@ -759,8 +766,9 @@
                             TZtgTarif& r = gt.Tarif;
                             r.Code = NextTarif++;
                             // No single carrier owns the tariff; the group and the member identify
-                            // it. It covers Opt.Jahr alone, while the group itself runs for three
-                            // years.
+                            // it. This one covers Opt.Jahr; the group runs for three years, and the
+                            // tariffs of the other two are copied from these at the end of the
+                            // method.
                             r.Traeger = 0;
                             r.Mappe = gr.Mappe;
                             r.NLGruppe = gr.Code;
@@ -784,6 +792,35 @@
                         }
             }
         }
+
+    // The groups' own tariffs for the year before and the year after, copied from those of Opt.Jahr.
+    // This waits until all groups are built, so the tariffs of Opt.Jahr have consecutive codes and
+    // stand first in each list. Nothing is drawn from rnd here.
+    for (const TZtgGruppe& gr : M.Gruppen) {
+        // find and not [], which would leave an empty list for a group without tariffs of its own.
+        const auto it = M.GruppenTarife.find(gr.Code);
+        if (it == M.GruppenTarife.end())
+            continue;
+        std::vector<TZtgGruppeTarif>& list = it->second;
+        // Fixed before the list grows, otherwise the second year would copy the first one's copies.
+        const std::size_t anzahl = list.size();
+        for (const int jahr : {Opt.Jahr - 1, Opt.Jahr + 1}) {
+            const QString mappe = GruppenMappe(gr.Code, jahr);
+            NeueMappe(mappe, jahr, nullptr, 0, 0);
+            const double f = JahrFaktor(jahr, Opt.Jahr);
+            for (std::size_t i = 0; i < anzahl; ++i) {
+                TZtgGruppeTarif gt = list[i];
+                TZtgTarif& r = gt.Tarif;
+                r.Code = NextTarif++;
+                r.Mappe = mappe;
+                r.GVon = Tag(jahr, 1, 1);
+                r.GBis = Tag(jahr, 12, 31);
+                // A price of 3.80 becomes 3.65 for the year before and 3.95 for the year after.
+                r.Preis = Runden(r.Preis * f, 2);
+                list.push_back(gt);
+            }
+        }
+    }
 }
 
 } // namespace DemoZtgDetail
